Add diagnostics to the binding overlay. Today a binding whose vertex or atom index is out of range, or whose ends have no screen position, is left out silently. If only an atom index is bad, the vertex gets no cross either, so nothing shows that something is wrong.

When the environment variable GV_BINDING_LOG is set, the overlay should write to standard error what it drew, what it left out and why, and which binding first had a bad index. It should not repeat an unchanged line every frame. Without the variable, drawing and output stay as they are.

The binding overlay drops entries in several places without telling anyone. DrawBinding returns early when the vertex index or one of the three atom indices fails its test, and it returns early again when either end of the line has no screen position. DrawUnbound skips hidden vertices and vertices without a position. DrawBindingOverlay itself returns at once when there is no ready renderer or no binding. From the outside, all of these look the same: something expected is missing from the view.

The worst case is the one that the comment above DrawUnbound describes. A binding counts as bound even if its atoms are missing, so its vertex gets neither a line nor a cross. The overlay exists to show how vertices are tied to atom faces, and this is the one broken state that it hides completely. A stale atom index, for example after atoms have been deleted, would probably look exactly like this.

I do not want to change what is drawn. Giving such a vertex a cross would blur the meaning of the cross, which now marks a vertex that no binding names. What is missing is an account of the decisions the code already makes, so I count them where they are made and write one summary line per frame.

The counts go into a small struct, BindingTally, which DrawBindingOverlay creates for each frame and passes by reference to DrawBinding and DrawUnbound. Returning a result code from DrawBinding would also work, but a drawn binding can additionally match no atom face, and DrawUnbound handles many vertices per call. A shared tally covers both functions without a second scheme. The counting costs a few integer increments, so I leave it unconditional and only guard the building of the text.

DrawBinding now takes the index of the binding instead of the record, because the summary has to say which binding failed. It looks the record up in scene.object.relativeVertices, the same table that the loop in DrawBindingOverlay indexes today. The range test keeps its four conditions and their order. The only addition is that the result for the vertex is kept in vertexGood, which decides which counter goes up. If both the vertex and an atom are out of range, the binding counts once, under the vertex index.

For the output I considered the Messages interface, but the editor shows its texts as message boxes, and a box per frame would make the program unusable. FrameScene does not carry a Messages object either. Standard error is the simpler channel. I make it opt-in through GV_BINDING_LOG, in the manner of the existing GV_THREADS variable, because the command line already reports to standard error and its output should not change for people who did not ask. An empty value or 0 counts as off.

The overlay runs with every frame while Show Bindings is on, so writing unconditionally would flood the terminal. ReportBindings therefore remembers the last line and writes only when the new one differs. While the camera moves, the counts of entries without a screen position can change from frame to frame, and then a new line for each change is correct. When the view is still, the log is silent.

That remembered line is the first state in these functions that outlives a call. The program has a thread pool, and I have not checked whether two frames can ever be drawn at the same time, so a mutex protects the comparison, the assignment and the write. It is taken only when the log is on, so ordinary drawing never touches it. The environment variable is read once, in a function-local static, which the language initialises safely across threads.

Take an object with 8 visible vertices and a vehicle with 3 atoms. Binding 0 ties vertex 2 to atoms 0, 1 and 2, which form an atom face, and binding 1 ties vertex 5 to atoms 0, 1 and 3. Every point has a screen position. Today binding 0 gets its line, and binding 1 returns early because atom 3 is outside a table of 3. Vertex 5 is still marked as bound, so the six other vertices get crosses and vertex 5 gets nothing, with no explanation anywhere.

With the variable set to 1, the picture is the same, and standard error receives "binding overlay: 1 drawn (0 on no atom face), left out 0 for the vertex index, 1 for an atom index, 0 without a screen position; unbound vertices: 6 crossed, 0 hidden, 0 without a screen position; first bad index in binding 1: vertex 5 of 8, atoms 0 1 3 of 3". The last part gives the indices next to the table sizes, so the culprit can be read off directly. If binding 1 instead named vertex 8 with good atoms, the vertex count would be 1 and the atom count 0. Vertex 5 would then be unbound, and the line would say 7 crossed.

The two early exits of DrawBindingOverlay get their own texts, one for a missing or unready renderer and one for an object without bindings. They pass through the same comparison, so they appear once and not on every frame. They also replace the remembered line, which means that a summary is written again when drawing resumes with the same counts. Switching Show Bindings off and on does not have that effect, because the caller then does not enter the function at all. I accept that, since the last line written is still true.

In DrawUnbound the combined test for bound or hidden has to be split, because only an unbound vertex that is hidden belongs in the hidden count. A vertex that is both bound and hidden is skipped by the first test, as now. The crosses are drawn for the same vertices in the same order, with the same half size of 3. A drawn count means that the line or cross was handed to DrawLine or DrawCross, not that it lies within the window, because a point can have a screen position outside the view. The wording "without a screen position" keeps that distinction.

A test should first pin down that nothing is written when GV_BINDING_LOG is unset, and that the pixels are equal with and without it. Since the variable is read once, the logging cases need a process that sets it before the first frame. There I would draw the scene above twice and expect exactly one line with those counts, then correct the bad atom index, draw again and expect a second line without the part about the first bad index.

Further cases worth having are a binding with both a bad vertex and a bad atom, which must count once, and a binding whose atoms are valid but match no atom face, which must count as drawn and also as being on no atom face. A hidden unbound vertex should raise the hidden count and not the crossed one. Finally, an object without bindings should give "no bindings, nothing drawn" once over several frames.

@@ -3,11 +3,16 @@
  * the highlighted atoms, links and vertices. Both give up without a ready renderer, since its
  * context is needed to project positions to the screen. Each then selects the view as draw target,
  * projects its points and draws lines between those that have a screen position. Indices are
- * checked before they reach a table, and entries that fail are left out.
+ * checked before they reach a table, and entries that fail are left out. With GV_BINDING_LOG set,
+ * the binding overlay writes what it drew and left out to standard error whenever that changes.
  */
 #include "view/binding_overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "render/projection.h"
 
@@ -23,6 +28,55 @@
 constexpr int32_t COLOUR_UNBOUND = 0xFF8000;
 constexpr int32_t COLOUR_HIGHLIGHT = 0xFFFF00;
 
+// What became of the bindings and of the unbound vertices in one frame.
+struct BindingTally {
+    int32_t drawn = 0;
+    int32_t noFace = 0;      // of those drawn, the ones whose atoms match no atom face
+    int32_t badVertex = 0;   // left out: the vertex index is outside the object
+    int32_t badAtom = 0;     // left out: the vertex is good, an atom index is not
+    int32_t noPosition = 0;  // left out: an end has no screen position
+    int32_t firstBad = -1;   // the first binding left out for an index; -1 when there is none
+    int32_t crossed = 0, hidden = 0, unplaced = 0;  // the unbound vertices
+};
+
+// True when GV_BINDING_LOG is set to anything but nothing or 0. Read once, at the first use.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GV_BINDING_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The overlay is drawn with every frame, so a line equal to the last one is not written again.
+void ReportBindings(const std::string& text) {
+    if (!LogWanted()) return;
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "binding overlay: %s\n", text.c_str());
+}
+
+std::string TallyText(const FrameScene& scene, const BindingTally& tally) {
+    using std::to_string;
+    std::string text = to_string(tally.drawn) + " drawn (" + to_string(tally.noFace) + " on no atom face), left out " +
+                       to_string(tally.badVertex) + " for the vertex index, " + to_string(tally.badAtom) +
+                       " for an atom index, " + to_string(tally.noPosition) +
+                       " without a screen position; unbound vertices: " + to_string(tally.crossed) + " crossed, " +
+                       to_string(tally.hidden) + " hidden, " + to_string(tally.unplaced) +
+                       " without a screen position";
+    if (tally.firstBad >= 0) {
+        // The indices beside the sizes of their tables show which of them is out of range.
+        const RelativeVertex& r = scene.object.relativeVertices[tally.firstBad];
+        text += "; first bad index in binding " + to_string(tally.firstBad) + ": vertex " + to_string(r.vertex) +
+                " of " + to_string(scene.object.vertexCount) + ", atoms " + to_string(r.a) + " " + to_string(r.b) +
+                " " + to_string(r.c) + " of " + to_string(scene.vehicle.atomCount);
+    }
+    return text;
+}
+
 // The coordinates may be used only when shown is true; callers test it before drawing.
 struct ScreenPoint {
     int32_t x = 0, y = 0;
@@ -74,17 +128,27 @@
 // The sign is tested first; cast to unsigned, a negative index would become a large positive one.
 bool IsVertex(const ObjectRecord& object, int32_t i) { return i >= 0 && static_cast<uint32_t>(i) < object.vertexCount; }
 
-void DrawBinding(ViewFrame& frame, const RenderContext& context, const FrameScene& scene, const RelativeVertex& r) {
+void DrawBinding(ViewFrame& frame, const RenderContext& context, const FrameScene& scene, int32_t index,
+                 BindingTally& tally) {
     const VehicleRecord& vehicle = scene.vehicle;
+    const RelativeVertex& r = scene.object.relativeVertices[index];
     // All four indices are checked here because VertexPosition and FaceMiddle use them without a
     // test.
-    if (!IsVertex(scene.object, r.vertex) || !IsAtomIndex(vehicle, r.a) || !IsAtomIndex(vehicle, r.b) ||
-        !IsAtomIndex(vehicle, r.c))
+    const bool vertexGood = IsVertex(scene.object, r.vertex);
+    if (!vertexGood || !IsAtomIndex(vehicle, r.a) || !IsAtomIndex(vehicle, r.b) || !IsAtomIndex(vehicle, r.c)) {
+        ++(vertexGood ? tally.badAtom : tally.badVertex);
+        if (tally.firstBad < 0) tally.firstBad = index;
         return;
+    }
     const ScreenPoint from = Project(frame, context, VertexPosition(scene.object, r.vertex));
     const ScreenPoint to = Project(frame, context, FaceMiddle(vehicle, r));
-    if (!from.shown || !to.shown) return;
+    if (!from.shown || !to.shown) {
+        ++tally.noPosition;
+        return;
+    }
     const int32_t face = FaceOf(vehicle, r);
+    ++tally.drawn;
+    if (face < 0) ++tally.noFace;
     // Without the test for face >= 0, a binding that matches no face (-1) would pass for the
     // current one whenever currentAtomFace is -1.
     const bool current = face >= 0 && face == vehicle.currentAtomFace;
@@ -99,16 +163,25 @@
 
 // Marks the vertices named by a binding, then crosses the rest unless they are hidden. A binding
 // counts here even if its atoms are missing, so its vertex gets neither a line nor a cross.
-void DrawUnbound(ViewFrame& frame, const RenderContext& context, const ObjectRecord& object) {
+void DrawUnbound(ViewFrame& frame, const RenderContext& context, const ObjectRecord& object, BindingTally& tally) {
     std::vector<uint8_t> bound(object.vertexCount, 0);
     // The range test guards the write into `bound`, which has one slot per object vertex.
     for (int i = 0; i < object.relativeVertexCount; ++i)
         if (IsVertex(object, object.relativeVertices[i].vertex)) bound[object.relativeVertices[i].vertex] = 1;
     SetDrawColour(frame.canvas, COLOUR_UNBOUND);
     for (uint32_t i = 0; i < object.vertexCount; ++i) {
-        if (bound[i] || object.vertexHidden[i]) continue;
+        if (bound[i]) continue;
+        if (object.vertexHidden[i]) {
+            ++tally.hidden;
+            continue;
+        }
         const ScreenPoint p = Project(frame, context, VertexPosition(object, static_cast<int32_t>(i)));
-        if (p.shown) DrawCross(frame.canvas, p, 3);
+        if (!p.shown) {
+            ++tally.unplaced;
+            continue;
+        }
+        DrawCross(frame.canvas, p, 3);
+        ++tally.crossed;
     }
 }
 
@@ -125,11 +198,16 @@
     const RenderContext* context = ReadyContext(frame);
     const ObjectRecord& object = scene.object;
     // With no bindings at all, DrawUnbound would put a cross on every visible vertex.
-    if (!context || object.relativeVertexCount == 0) return;
+    if (!context || object.relativeVertexCount == 0) {
+        ReportBindings(context ? "no bindings, nothing drawn" : "no ready renderer, nothing drawn");
+        return;
+    }
     SetDrawTarget(frame.canvas, DRAW_TARGET_VIEW);
-    for (int i = 0; i < object.relativeVertexCount; ++i)
-        DrawBinding(frame, *context, scene, object.relativeVertices[i]);
-    DrawUnbound(frame, *context, object);
+    BindingTally tally;
+    for (int i = 0; i < object.relativeVertexCount; ++i) DrawBinding(frame, *context, scene, i, tally);
+    DrawUnbound(frame, *context, object, tally);
+    // Tested here as well, so that the text is not built for nothing.
+    if (LogWanted()) ReportBindings(TallyText(scene, tally));
 }
 
 void DrawHighlightOverlay(ViewFrame& frame, const FrameScene& scene) {
